The task record's tests leave some of the interface in models/task.h unchecked. Nothing here calls AppendJSON, TraceOf, StatusOf or ContextValidate, and the validation case called "every task status passes" tries only retriable_failure. A status dropped from the accepted list, or an appended object that overwrites the text before it, could therefore go unnoticed. Please cover those four functions, check that validation accepts all six task statuses and refuses the statuses that belong to processes alone, and check that the reader keeps status text as given. The binary form should also be compared with the JSON text, including for an empty task.

The clearest fault is in the validation table. One case is named "every task status passes", but its lambda sets t.Status to "retriable_failure" and nothing else. The name promises six values and the body delivers one, so anyone who reads the table to learn what is covered is misled.

An example shows the cost. Suppose "claimed" were lost from the list that Validate accepts. The present case would still pass, because it never sets that text. With a check that walks through kTaskStatuses, a task with status "claimed" goes through expectFailures with an empty list of expected failures, and the test fails with the context "status claimed".

I keep the existing case, because it is a valid check, and only give it a name that matches what it does: "status retriable_failure passes". The full walk goes into a test of its own. I could add five more rows to the table instead, but a loop over kTaskStatuses also picks up a seventh status if one is ever declared, and rows written by hand would not.

That loop has a weakness: it takes its inputs from the program's own constant, so it cannot notice a name that disappears from both the constant and the check. The StatusOf test compensates for this. It spells out the six texts next to their TaskStatus values and compares the number of rows with kTaskStatuses.size(). A removed, renamed or added status then has to be dealt with in the test as well.

The negative side matters too. Tasks and processes share "new", "success" and "failure", while "started", "timeout" and "stopped" belong to processes alone. A validator that consulted the wrong list would accept these three. For each of them I expect exactly one failure, on the member status, with code 606. The task is otherwise valid, so nothing else can produce that failure.

StatusOf needs its own negative cases, because it returns an optional and callers will act on whether it holds a value. An empty text, "NEW", "new " with a trailing blank, "done" and the three process statuses must all give nothing. The capital and blank variants guard against a lookup that becomes lenient, which would make StatusOf disagree with what the record actually stores.

TraceOf is small, but it has one decision in it: an absent RequestorID and an empty one both give an empty view. Elsewhere the absent and empty values of this member are kept apart, so it is worth recording that they meet here. I check "trace-1" from fullTask, the empty string from validTask, and the absent value from Task{}. I hold each task in a named variable, since the returned view points into the task and must not outlive it.

AppendJSON is meant for lists that are written one task at a time, so the property to pin down is that it appends. Take a buffer that holds {"items":[ and an empty task. The result must be that same prefix followed by the object with the four null members. An implementation that assigned to the buffer would lose the prefix, and a test that only started from an empty string would not notice. I therefore check both starting points, with a full task, a valid minimal task and an empty one.

A second AppendJSON test builds a whole array by hand: an opening bracket, the objects with commas between them, and a closing bracket. The result must equal WriteJSON of the same vector. This ties the incremental route to the one-call route, so a client cannot tell which of them produced a list. The test also shows that the separator is the caller's business, because a comma added by AppendJSON itself would make the two texts differ.

For the reader, the point is that status is plain text until validation judges it. ReadTask should accept "started", "NEW", " new" and "done" just as it accepts "new", and hold them unchanged. For each text I also compare the output of WriteJSON in full, which shows that the status survives both directions and that no other member gains a value. If someone later moves the status check into the reader, this test says plainly that the two steps have been mixed.

ContextValidate is documented as having no checks of its own, so it always passes. The interesting input is a task that Validate refuses: no required members, an offset of 100 hours, the status "done" and a timeout of -5. I first assert that Validate does report failures for it, since otherwise the test would prove nothing. Then I expect ContextValidate to pass for it, both with the default formats and with an empty FormatRegistry, and the same for the full, valid and empty tasks.

In the binary test, the comment beside the null pointer check says that an empty task is still written as an object, yet the assertion next to it covers only the null pointer. I add a loop over the full, valid and empty tasks that compares MarshalBinary with WriteJSON and then reads the bytes back. The target of each read starts as fullTask(), so a member that is left over rather than reset makes the comparison fail. For Task{} this confirms that the four nulls come back as absent values.

The includes need some care. The new tests name TaskStatus and kTaskStatuses, so I include models/status.h directly instead of relying on models/task.h to bring it in. The tests also use std::string_view, and I name <cstdint>, <map> and <optional> for the same reason, because the file works with those types itself. The opening comment gains a sentence on the added subjects, since it describes what these tests cover.

All of this stays within the tests and asks for no change in the program. The expectations come from the declared contracts of the functions and from the JSON form that WriteJSON already has. I leave out cases whose answer I would have to guess, such as whether UnmarshalBinary tolerates text after the object. That behaviour should be settled in the implementation before a test fixes it.

@@ -4,17 +4,24 @@
  * steps: the reader refuses wrong types and unreadable values, while missing members, bad statuses
  * and negative timeouts pass it and are reported by validation. Two helper tasks feed the tables,
  * one with its members filled in and one that holds just what validation requires. Many cases turn
- * on the difference between an absent and an empty value.
+ * on the difference between an absent and an empty value. The functions callers use around those
+ * steps are checked too: appending a task to a text, its trace and typed status, and the checks
+ * that depend on the request.
  */
 #include "models/task.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/sample_times.h"
+#include "models/status.h"
 #include "test_util.h"
 
 namespace kestrane::models {
@@ -115,6 +122,41 @@
   EXPECT_EQ(WriteJSON(std::vector<Task>{first, second}),
             R"([{"cmd":["true"],"concurrencyRules":null,"description":"","id":1,"requestorId":""},)"
             R"({"cmd":["true"],"concurrencyRules":null,"description":"","id":2,"requestorId":""}])");
+}
+
+TEST(TaskAppendJSON, AddsTheObjectAfterTheTextAlreadyThere) {
+  struct Case {
+    const char* name;
+    Task task;
+  };
+  const Case cases[] = {
+      {"every member", fullTask()},
+      {"required members alone", validTask()},
+      {"no member", Task{}},
+  };
+  const std::string before = R"({"items":[)";
+  for (const auto& c : cases) {
+    std::string fromEmpty;
+    AppendJSON(fromEmpty, c.task);
+    EXPECT_EQ(fromEmpty, WriteJSON(c.task)) << c.name;
+    // A writer that assigned to the text instead of appending would pass the check above and lose
+    // the prefix here.
+    std::string out = before;
+    AppendJSON(out, c.task);
+    EXPECT_EQ(out, before + WriteJSON(c.task)) << c.name;
+  }
+}
+
+TEST(TaskAppendJSON, BuildsTheListThatWriteJSONWrites) {
+  // The brackets and commas are the caller's part; AppendJSON supplies just the objects.
+  const std::vector<Task> tasks = {fullTask(), Task{}, validTask()};
+  std::string out = "[";
+  for (const Task& task : tasks) {
+    if (out.size() > 1) out += ',';
+    AppendJSON(out, task);
+  }
+  out += ']';
+  EXPECT_EQ(out, WriteJSON(tasks));
 }
 
 // ---- Reading ----
@@ -248,6 +290,19 @@
   EXPECT_FALSE(ReadTask(R"({"extra":)" + std::string(100000, '[')).has_value());
 }
 
+TEST(ReadTask, KeepsTheStatusTextAsGiven) {
+  // The reader does not judge a status: a process status, capitals, a leading blank and an unknown
+  // word are all kept, and it is left to validation to refuse them.
+  for (const char* text : {"new", "retriable_failure", "started", "NEW", " new", "done"}) {
+    auto read = ReadTask(std::string(R"({"status":")") + text + "\"}");
+    ASSERT_OK(read);
+    EXPECT_EQ(read->Status, text);
+    EXPECT_EQ(WriteJSON(*read),
+              std::string(R"({"cmd":null,"concurrencyRules":null,"description":null,"requestorId":null,"status":")") +
+                  text + "\"}");
+  }
+}
+
 TEST(ReadTask, ReadsBackWhatWriteJSONWrites) {
   const Task original = fullTask();
   auto read = ReadTask(WriteJSON(original));
@@ -346,7 +401,7 @@
       {"256 two-byte characters",
        with([&](Task& t) { t.RequestorID = twoByte255 + "\xc3\xa9"; }),
        {{"requestorId", 603, "requestorId in body should be at most 255 chars long"}}},
-      {"every task status passes", with([](Task& t) { t.Status = "retriable_failure"; }), {}},
+      {"status retriable_failure passes", with([](Task& t) { t.Status = "retriable_failure"; }), {}},
       {"empty status passes", with([](Task& t) { t.Status = ""; }), {}},
       {"status in capitals", with([](Task& t) { t.Status = "NEW"; }), {{"status", 606, statusList}}},
       {"a process status is no task status",
@@ -426,6 +481,72 @@
                  "date-time unknown to the registry");
 }
 
+TEST(TaskValidate, AcceptsEveryTaskStatusAndRefusesThoseOfProcessesAlone) {
+  for (const std::string_view status : kTaskStatuses) {
+    Task task = validTask();
+    task.Status = std::string(status);
+    expectFailures(Validate(task), {}, "status " + task.Status);
+  }
+  // Tasks and processes share new, success and failure; these three are for processes alone.
+  for (const char* status : {"started", "timeout", "stopped"}) {
+    Task task = validTask();
+    task.Status = status;
+    auto failures = Validate(task);
+    ASSERT_TRUE(failures.has_value()) << status;
+    ASSERT_EQ(failures->errors.size(), 1u) << status;
+    EXPECT_EQ(failures->errors.front().name, "status") << status;
+    EXPECT_EQ(failures->errors.front().code, 606) << status;
+  }
+}
+
+TEST(TaskContextValidate, PassesEvenWhatValidateRefuses) {
+  Task faulty;
+  faulty.Created = at(kSample, 100 * 3600);
+  faulty.Status = "done";
+  faulty.Timeout = -5;
+  // Without this the test could pass on a task that has no fault at all.
+  ASSERT_TRUE(Validate(faulty).has_value());
+  for (const Task& task : {fullTask(), validTask(), Task{}, faulty}) {
+    EXPECT_FALSE(ContextValidate(task).has_value()) << WriteJSON(task);
+    EXPECT_FALSE(ContextValidate(task, FormatRegistry{}).has_value()) << WriteJSON(task);
+  }
+}
+
+// ---- Trace and typed status ----
+
+TEST(TaskTraceOf, IsTheRequestorIDAndEmptyWithoutOne) {
+  // The tasks have names because the view points into them.
+  const Task full = fullTask();
+  const Task emptyID = validTask();
+  const Task absentID{};
+  EXPECT_EQ(TraceOf(full), "trace-1");
+  EXPECT_EQ(TraceOf(emptyID), "");
+  EXPECT_EQ(TraceOf(absentID), "");
+}
+
+TEST(TaskStatusOf, NamesEachTaskStatusAndNothingElse) {
+  struct Case {
+    const char* text;
+    TaskStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"new", TaskStatus::kNew},         {"claimed", TaskStatus::kClaimed},
+      {"processing", TaskStatus::kProcessing}, {"success", TaskStatus::kSuccess},
+      {"failure", TaskStatus::kFailure}, {"retriable_failure", TaskStatus::kRetriableFailure},
+  };
+  // A status added to the program needs a row here as well.
+  EXPECT_EQ(cases.size(), kTaskStatuses.size());
+  Task task;
+  for (const auto& c : cases) {
+    task.Status = c.text;
+    EXPECT_TRUE(StatusOf(task) == c.status) << c.text;
+  }
+  for (const char* text : {"", "NEW", "new ", "done", "started", "timeout", "stopped"}) {
+    task.Status = text;
+    EXPECT_FALSE(StatusOf(task).has_value()) << '"' << text << '"';
+  }
+}
+
 // ---- Binary form ----
 
 TEST(TaskBinary, RoundTripsThroughTheJSONReaderAndNoTaskIsNothing) {
@@ -436,6 +557,14 @@
   // No task gives empty text. That is not the same as an empty task, which is still written as an
   // object.
   EXPECT_EQ(MarshalBinary(static_cast<const Task*>(nullptr)), "");
+  for (const Task& other : {fullTask(), validTask(), Task{}}) {
+    const std::string bytes = MarshalBinary(&other);
+    EXPECT_EQ(bytes, WriteJSON(other));
+    // Starts full, so a member that is not reset shows up in the comparison.
+    Task again = fullTask();
+    ASSERT_OK(UnmarshalBinary(again, bytes));
+    EXPECT_EQ(again, other);
+  }
 }
 
 TEST(TaskBinary, UnmarshalReplacesTheWholeTaskOnlyOnSuccess) {
